The panel always starts in Chinese. An English user notices this most after a display change: the window closes, the program restarts itself, and the panel comes back in Chinese even though English was selected a moment before. The restarted panel should come up in the language that was showing when the restart happened. It should also be possible to start the panel in a chosen language by setting the environment variable PANEL_LANGUAGE to `en` or `cn_zh`, in any letter case. Without the variable, or with a value that names neither language, the panel starts in Chinese as it does now.

InitWindow loads two language tables, `cn_zh` and `en`, and then selects `cn_zh` unconditionally. ToggleLanguage can switch to `en` later, but that choice lives only in the resource manager of the running process. Nothing hands it to the next start, so every new process begins in Chinese.

On an ordinary start that is a fixed default, and the user can switch by hand. The display-change case is worse, because the user did not ask for a restart. The WM_DISPLAYCHANGE handler posts a close and calls RestartOwnExecutable, and the fresh copy goes through the same unconditional selection. Someone working in English who plugs in a second monitor gets a Chinese window back, for a reason that has nothing to do with language.

RestartOwnExecutable takes no parameters and starts the new copy without arguments, so I cannot pass the language on a command line without changing that function. An environment variable fits the existing call: I set it just before the restart, and the child should inherit it. That inheritance is an assumption about how the process is started. A normal spawn does it, but I still have to check that RestartOwnExecutable does not build a clean environment of its own.

Storing the language in a settings file is the other obvious route. I decide against it because it would change the default for every later start, including starts where the user expects Chinese, and it would introduce stored state only to bridge a single restart. The variable has a second benefit: a user or a launcher script can set PANEL_LANGUAGE to get an English panel from the first moment, and the same reading code serves both purposes.

For the reading side I add StartLanguage, which returns one of the two ids that InitWindow loads. It trims the value and compares it ignoring case, because ToggleLanguage already compares the current language that way. It returns the constant and not the user's spelling, so SelectLanguage always receives an id exactly as it was loaded. A value such as `fr` is logged and gives Chinese, and an unset or empty variable gives Chinese silently.

For the writing side I add RestartInCurrentLanguage. It remembers whether the variable was set and what it held, writes the current language, calls RestartOwnExecutable, and then puts the old state back. Restoring matters because the close is only posted at that point, so this process is still alive. Any window created later in the same process, which is a realistic situation in a test program, must not pick up a leftover value. It also keeps a value the user set intact in the old process, while the child gets the language that was really on screen.

Take a panel started without the variable and switched to English, followed by a display change. At present the handler restarts the program, the new InitWindow selects `cn_zh`, and the window is Chinese. With the new lines the child is started while PANEL_LANGUAGE is `en`, StartLanguage returns `en`, and the window is English. The parent's variable is unset again once the restart call returns. If the same user had gone back to Chinese before the display change, the value handed over would be `cn_zh` and the result would match what happens today.

For a direct start, take PANEL_LANGUAGE set to `EN`. The present lines ignore it and select `cn_zh`. The new ones match it to `en` and select English. From there ToggleLanguage works without further change: `en` is not `cn_zh`, so its first use switches to Chinese and its second returns to English.

The firmware case needs a little thought. While the firmware window is open and the upgrade hold is taken, the handler only sets m_bRestartDeferred and returns before it reaches the restart. I read the language inside the restart helper and not when the display change first arrives, so a postponed restart uses whatever language is showing when it finally happens. According to the comment in the handler the same message is posted again later, so the postponed restart takes the same path and needs no handling of its own.

One cost is that writing the environment is not safe against other threads that read it through the C library at the same instant. Qt guards its own accessors, but a plain `getenv` elsewhere is outside that guard. The writes happen only on the restart path, right around the process start, when this window is already about to close. I accept that exposure for a rare event and would not write the variable on every language switch.

The ids `cn_zh` and `en` now matter in the loading, the start selection, the toggle and the handover, so I give them names and use those names throughout. ToggleLanguage keeps its branches and its log texts; only the comparison and the ids change form. Two comments become untrue and need new wording: the one in InitWindow saying that Chinese is selected at start, and the one in the display-change handler that describes the restart.

A test should create the window with PANEL_LANGUAGE unset, `en`, `EN`, `cn_zh` and `fr`, and expect the current language to be `cn_zh`, `en`, `en`, `cn_zh` and `cn_zh` respectively. It should clear the variable between cases, since the environment is shared by the whole test process. For the restart, it should switch to English, send WM_DISPLAYCHANGE, and check that the variable afterwards is what it was before, once when it was unset and once when it held a value. Checking that the child really receives `en` needs a way to observe the started process, which probably depends on what the test setup offers around RestartOwnExecutable.

@@ -1,8 +1,10 @@
 // CMainWnd: initialisation, window messages, menus and device events.
 #include "app/MainWnd.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/AboutWnd.h"
@@ -30,6 +32,41 @@
     return text.startsWith(QLatin1String(prefix));
 }
 
+// The ids of the two language tables.
+constexpr const char* kChinese = "cn_zh";
+constexpr const char* kEnglish = "en";
+
+// The environment variable that names the language to start in. A user may set it; the restart
+// after a display change sets it for the new process.
+constexpr const char* kLanguageVariable = "PANEL_LANGUAGE";
+
+bool IsLanguage(const QString& id, const char* language) {
+    return id.compare(QLatin1String(language), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the language to select at start: the one kLanguageVariable names, in any letter
+// case, or Chinese when it is unset or names neither language.
+QString StartLanguage() {
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (IsLanguage(wanted, kEnglish)) return QString::fromLatin1(kEnglish);
+    if (!wanted.isEmpty() && !IsLanguage(wanted, kChinese))
+        LogPrintA("unknown start language: %s\n", wanted.toUtf8().constData());
+    return QString::fromLatin1(kChinese);
+}
+
+// Restarts the program so that the new process starts in the language shown now. The variable is
+// put back afterwards: this process lives on until its posted close is handled.
+void RestartInCurrentLanguage() {
+    const bool wasSet = qEnvironmentVariableIsSet(kLanguageVariable);
+    const QByteArray previous = qgetenv(kLanguageVariable);
+    qputenv(kLanguageVariable, CResourceManager::GetInstance()->GetLanguage().toUtf8());
+    RestartOwnExecutable();
+    if (wasSet)
+        qputenv(kLanguageVariable, previous);
+    else
+        qunsetenv(kLanguageVariable);
+}
+
 }  // namespace
 
 // The factory is only stored here; InitWindow calls it after the single-instance check passes.
@@ -66,11 +103,12 @@
 
     CResourceManager* resources = CResourceManager::GetInstance();
     resources->SetTextQueryInterface(this);
-    // Both language tables are loaded and Chinese is selected at start; ToggleLanguage switches
-    // between exactly these two ids.
-    resources->LoadLanguage(QStringLiteral("lan/lan_cn.xml"), QStringLiteral("cn_zh"));
-    resources->LoadLanguage(QStringLiteral("lan/lan_en.xml"), QStringLiteral("en"));
-    resources->SelectLanguage(QStringLiteral("cn_zh"));
+    // Both language tables are loaded, and StartLanguage picks the one to start in: Chinese
+    // unless the environment names English. ToggleLanguage switches between exactly these two
+    // ids.
+    resources->LoadLanguage(QStringLiteral("lan/lan_cn.xml"), QString::fromLatin1(kChinese));
+    resources->LoadLanguage(QStringLiteral("lan/lan_en.xml"), QString::fromLatin1(kEnglish));
+    resources->SelectLanguage(StartLanguage());
 
     m_pDpiEdit = m_pm.FindControl(QStringLiteral("edt_dpi"));
 
@@ -217,16 +255,16 @@
             m_pm.Invalidate();
             break;
         case WM_DISPLAYCHANGE:
-            // A display change posts a close of this window and calls RestartOwnExecutable. While
-            // the firmware window is open with the upgrade hold taken, it is only flagged, and
-            // OnUpgradeEnded posts this message again later.
+            // A display change posts a close of this window and restarts the program in the
+            // language shown at that moment. While the firmware window is open with the upgrade
+            // hold taken, it is only flagged, and OnUpgradeEnded posts this message again later.
             if (m_pUpdateFw && m_manager.IsUpgradeHeld()) {
                 m_bRestartDeferred = true;  // never restart under an upgrade
                 bHandled = true;
                 return 0;
             }
             PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-            RestartOwnExecutable();
+            RestartInCurrentLanguage();
             bHandled = true;
             return 0;
         case WM_DEVICECHANGE:
@@ -351,12 +389,12 @@
 // cn_zh, compared ignoring case, switches to en; any other language switches to cn_zh.
 void CMainWnd::ToggleLanguage() {
     CResourceManager* resources = CResourceManager::GetInstance();
-    if (resources->GetLanguage().compare(QLatin1String("cn_zh"), Qt::CaseInsensitive) == 0) {
+    if (IsLanguage(resources->GetLanguage(), kChinese)) {
         LogPrintA("change language to en\n");
-        resources->SelectLanguage(QStringLiteral("en"));
+        resources->SelectLanguage(QString::fromLatin1(kEnglish));
     } else {
         LogPrintA("change language to cn\n");
-        resources->SelectLanguage(QStringLiteral("cn_zh"));
+        resources->SelectLanguage(QString::fromLatin1(kChinese));
     }
     // The whole window is invalidated and marked for update so its texts are drawn in the new
     // language, and the manager then rewrites the volume edits.
